Stopping all sounds and changing the volume should also work on voices that a game pause is holding. Today Sound_StopAll and Sound_ApplyVolumes act only on voices that are playing at that moment. If the sounds are stopped during a pause, the held effects come back as soon as the game goes on. If the effect volume is changed during a pause, the held effects resume at their old loudness. After a stop, held voices should stay silent when the pause ends, and after a volume change they should resume at the new effect volume. Behaviour outside a pause should stay as it is.

The problem comes from how a pause represents a voice. On the first paused frame, Sound_Update looks for voices whose status is kAudioPlaying, stops each of them and sets its entry in wasPlaying2D or wasPlaying3D to 1. From then on the voice is not playing as far as the sound layer is concerned: its status is kAudioStopped. The game still intends to hear it again, though, and the only record of that intention is the mark.

Sound_StopAll and Sound_ApplyVolumes never consult that mark. Both walk the two voice arrays and act only when the status equals kAudioPlaying. During a pause the held voices fail that test, so both functions pass over them. The first unpaused frame then resumes every marked voice, whatever was asked for in between.

Take a 2D voice playing at volume 200 when the game pauses. Its status goes from kAudioPlaying, which is 4, to kAudioStopped, which is 8, and its mark becomes 1. The player lowers the effect volume to 80 and Sound_ApplyVolumes runs. Under the present lines 8 is not 4, so the voice keeps 200 and resumes at 200. Under the new lines the mark alone qualifies the voice, AIL_set_sample_volume receives 80, and the voice resumes at 80.

Now take a 3D voice held by the same pause, with Sound_StopAll called before the game goes on. Today its status is again 8, AIL_end_3D_sample is not called and the mark stays 1. The next unpaused Sound_Update sees the mark and resumes a sound that was supposed to be gone. With the new lines the voice is ended and its mark returns to 0, so the release pass finds nothing to resume for it.

The rule I want is therefore that a voice counts as sounding when it is playing or when a pause holds it. Stopping and volume changes should both use this one rule. I put it into a small predicate, IsSounding, so that the two functions cannot drift apart in what they consider a live voice.

The smallest fix would add the mark test to each of the four loops in Sound_StopAll and Sound_ApplyVolumes. That works, but the file would then have eight near-identical loops that must agree about the marks, each written once for 2D and once for 3D. The missing cases arose in exactly that kind of repetition, so I prefer to gather the loops while I am changing their rule.

For that I describe one kind of voice as a VoiceSet: the voice array, its pause marks, the count, and the sound layer calls that apply to it. Set2D and Set3D build the two descriptions from the SoundCore. Four short functions hold, release, silence and set the volume of whatever set they are given. The AIL calls for 2D and 3D voices have matching signatures, so plain function pointers are enough and no template is needed.

One difference between the two kinds has to survive. Sound_StopAll uses AIL_stop_sample for playing 2D voices but AIL_end_3D_sample for playing 3D ones. I keep this by giving the set a separate silence call next to its stop call. For 2D both are AIL_stop_sample, while for 3D the pause uses AIL_stop_3D_sample and Sound_StopAll uses AIL_end_3D_sample, so a playing voice gets the same call as today.

A held 2D voice will receive AIL_stop_sample a second time when everything is silenced. It is already stopped, so the second call probably changes nothing in either backend, and that is worth a quick check. What keeps the voice quiet is in any case the cleared mark, because the release pass resumes marked voices and no others.

Another way would be to let Sound_StopAll clear the paused flag as well, as if the pause had ended. I reject it because the game is still paused at that point. The next paused frame would then take itself for the first one, stop whatever had started meanwhile and call Music_Pause(1) again. Leaving paused at 1 keeps the flag true to the situation, and the first unpaused frame still calls Music_Pause(0) for the music.

For volumes, an alternative is to remember that a change happened and apply it on release. That needs extra state and a second place that sets volumes. The sound layer accepts a volume for a voice regardless of its state, so setting it at once is simpler. A held voice gets the plain Sound_EffectVolume, exactly what a playing voice gets from the same call, and an effect volume of 0 makes it resume silently.

A voice may also be reused while the game is paused, for example by an interface sample started from a menu. Such a voice can carry a mark and be playing at the same time. The predicate joins the two conditions with an or, so the voice is handled once, not twice. If Sound_StopAll has cleared its mark and a new sound starts on it afterwards, the release pass leaves that new sound alone.

Outside a pause the marks are 0, because the release pass clears each one after using it. The predicate then reduces to the status test that the loops have now, so Sound_StopAll and Sound_ApplyVolumes act on the same voices with the same calls. The order also stays: 2D voices come first, then 3D voices, and Music_Pause follows after them in Sound_Update. The music and speech part of Sound_ApplyVolumes is not involved. No signature changes, so callers are unaffected.

Tests should pin down both cases for a 2D and a 3D voice. One starts the voices, pauses, runs Sound_Update, calls Sound_StopAll, unpauses, runs Sound_Update again and expects neither voice to be playing. The other changes the effect volume during the pause, calls Sound_ApplyVolumes and expects both voices to report the new value, before and after they resume. A third should confirm that a plain pause and unpause still resumes the voices that were playing and leaves idle ones idle. In the volume test, the comparison after the resume needs care, since the update pass that follows the release may set volumes of its own on some voices.

@@ -4,7 +4,8 @@
  * starts the library, opens the output, loads the bank and allocates the 2D and then the 3D
  * voices; Sound_Shutdown closes the output before it frees the bank, so no voice still reads those
  * buffers. In between, Sound_Update either holds the voices still or runs the sound updates in a
- * fixed order.
+ * fixed order. A voice that a pause holds still counts as sounding, so Sound_StopAll and
+ * Sound_ApplyVolumes reach it as well as the playing ones.
  */
 #include "game/sound/sound_core.h"
 
@@ -111,6 +112,66 @@
   }
   if (found != nullptr) AIL_close_3D_provider(found);
   AIL_set_3D_speaker_type(nullptr, 0);
+}
+
+// One kind of voice with its pause marks and the calls that work on it, so that holding,
+// releasing, silencing and volume changes follow the same rules for 2D and 3D voices.
+struct VoiceSet {
+  AudioSample** voices;
+  uint8_t* held;  // 1 while a pause holds the voice and means to resume it
+  int count;
+  int (*status)(AudioSample*);
+  void (*stop)(AudioSample*);     // for a pause: a resume continues
+  void (*resume)(AudioSample*);
+  void (*silence)(AudioSample*);  // for Sound_StopAll
+  void (*setVolume)(AudioSample*, int);
+};
+
+VoiceSet Set2D(SoundCore& c) {
+  return {c.voices2D,      c.wasPlaying2D,    kVoices2D,       AIL_sample_status,
+          AIL_stop_sample, AIL_resume_sample, AIL_stop_sample, AIL_set_sample_volume};
+}
+
+VoiceSet Set3D(SoundCore& c) {
+  return {c.voices3D,         c.wasPlaying3D,       kVoices3D,         AIL_3D_sample_status,
+          AIL_stop_3D_sample, AIL_resume_3D_sample, AIL_end_3D_sample, AIL_set_3D_sample_volume};
+}
+
+// A held voice reports kAudioStopped, so its status alone does not tell that it will be heard
+// again; the mark does.
+bool IsSounding(const VoiceSet& set, int i) {
+  return set.held[i] != 0 || set.status(set.voices[i]) == kAudioPlaying;
+}
+
+// Marking only the voices that are playing now keeps finished or idle ones from being resumed
+// later.
+void HoldVoices(const VoiceSet& set) {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.status(set.voices[i]) != kAudioPlaying) continue;
+    set.stop(set.voices[i]);
+    set.held[i] = 1;
+  }
+}
+
+void ReleaseVoices(const VoiceSet& set) {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.held[i]) set.resume(set.voices[i]);
+    set.held[i] = 0;
+  }
+}
+
+// Clearing the mark keeps the end of a pause from bringing a silenced voice back.
+void SilenceVoices(const VoiceSet& set) {
+  for (int i = 0; i < set.count; ++i) {
+    if (IsSounding(set, i)) set.silence(set.voices[i]);
+    set.held[i] = 0;
+  }
+}
+
+void SetVoiceVolumes(const VoiceSet& set, int volume) {
+  for (int i = 0; i < set.count; ++i) {
+    if (IsSounding(set, i)) set.setVolume(set.voices[i], volume);
+  }
 }
 
 // Decoded slots go back through AIL_mem_free_lock, while the others came from malloc. Slots are
@@ -244,20 +305,8 @@
     // Only the first paused frame stops the voices; later ones return at once, without calling
     // Music_Pause again.
     if (c.paused) return;
-    for (int i = 0; i < kVoices2D; ++i) {
-      // Marking only the voices that are playing now keeps finished or idle ones from being
-      // resumed later.
-      if (AIL_sample_status(c.voices2D[i]) == kAudioPlaying) {
-        AIL_stop_sample(c.voices2D[i]);
-        c.wasPlaying2D[i] = 1;
-      }
-    }
-    for (int i = 0; i < kVoices3D; ++i) {
-      if (AIL_3D_sample_status(c.voices3D[i]) == kAudioPlaying) {
-        AIL_stop_3D_sample(c.voices3D[i]);
-        c.wasPlaying3D[i] = 1;
-      }
-    }
+    HoldVoices(Set2D(c));
+    HoldVoices(Set3D(c));
     Music_Pause(1);
     c.paused = 1;
     return;
@@ -265,14 +314,8 @@
   // The first frame after a pause resumes the marked voices, clears the marks and then carries on
   // with the full update pass.
   if (c.paused) {
-    for (int i = 0; i < kVoices2D; ++i) {
-      if (c.wasPlaying2D[i]) AIL_resume_sample(c.voices2D[i]);
-      c.wasPlaying2D[i] = 0;
-    }
-    for (int i = 0; i < kVoices3D; ++i) {
-      if (c.wasPlaying3D[i]) AIL_resume_3D_sample(c.voices3D[i]);
-      c.wasPlaying3D[i] = 0;
-    }
+    ReleaseVoices(Set2D(c));
+    ReleaseVoices(Set3D(c));
     Music_Pause(0);
     c.paused = 0;
   }
@@ -303,24 +346,19 @@
   return 0;
 }
 
+// Leaves c.paused alone: during a pause the game is still paused afterwards, and the next unpaused
+// Sound_Update has to let the music go on.
 void Sound_StopAll() {
   SoundCore& c = g_SoundCore;
-  for (AudioSample* v : c.voices2D) {
-    if (AIL_sample_status(v) == kAudioPlaying) AIL_stop_sample(v);
-  }
-  for (AudioSample* v : c.voices3D) {
-    if (AIL_3D_sample_status(v) == kAudioPlaying) AIL_end_3D_sample(v);
-  }
+  SilenceVoices(Set2D(c));
+  SilenceVoices(Set3D(c));
 }
 
 void Sound_ApplyVolumes() {
   SoundCore& c = g_SoundCore;
-  for (AudioSample* v : c.voices2D) {
-    if (AIL_sample_status(v) == kAudioPlaying) AIL_set_sample_volume(v, Sound_EffectVolume());
-  }
-  for (AudioSample* v : c.voices3D) {
-    if (AIL_3D_sample_status(v) == kAudioPlaying) AIL_set_3D_sample_volume(v, Sound_EffectVolume());
-  }
+  // Voices held by a pause take the new volume now and resume with it.
+  SetVoiceVolumes(Set2D(c), Sound_EffectVolume());
+  SetVoiceVolumes(Set3D(c), Sound_EffectVolume());
   // With the ambience flag set, outside the menu track, the stream follows a quarter of the effect
   // volume: 200 gives 50, and 3 or less gives 0.
   if (!Music_AmbienceFlag() || Music_CurrentTrack() == kTrackMenu) {
